The PrepareBandColor tests check the first-band table choice for a Vivid job but not for Natural matching, so a mistake in that rule would go unnoticed. Cover both settings that lead to Natural, and check that switching to Natural in a later band leaves the choice alone.

The existing PrepareBandColor test builds a ColorJob of resolution class 2 and sets nColorMatchClass to 3, with the comment that this means Natural when bNaturalMatch is set. The table it still expects after its later band is kLutVividDiffusion, so it follows the Vivid side of that rule. If PrepareBandColor ignored bNaturalMatch and always treated class 3 as Vivid, the test would still pass.

Two settings should lead to Natural. One is nColorMatchClass 2, which ColorJob itself uses and describes as Natural matching. The other is nColorMatchClass 3 with bNaturalMatch set to 1. I put both in a small case table that runs PrepareBandColor on a fresh job, because the point is the mapping from job settings to variant. Calling SelectBuiltinTables or SelectColorTags would not test that mapping, since both take the variant as an argument. The colour table root points at a nonexistent folder, so the built-in set is used, and it is restored at the end as the neighbouring test does.

With class 3 and bNaturalMatch 1, the new case expects kLutNaturalDiffusion and grid tag 0x8021. A job wrongly treated as Vivid would give kLutVividDiffusion and 0x8011, so both checks would fail. I check the tag as well as the pointer because the tag picks the block from a colour table file, while the pointer only shows the built-in fallback.

The later-band part currently changes nHalftoneMethod and nBrightness, then checks pColorLut and the first adjustment entry. It neither changes the match setting nor looks at the tag. Setting bNaturalMatch to 1 there as well means that a second choice would go to a Natural dither table, whereas the expected result stays kLutVividDiffusion with tag 0x8011. The added tag check also catches tags being selected again while the pointer stays put. The brightness check on aAdjust still expects 127, because the adjustment tables are meant to follow the new settings.

@@ -149,6 +149,25 @@
     }
 }
 
+TEST(PrepareBandColor, NaturalByMatchClassOrNaturalMatch) {
+    SetColorTableRoot("/nonexistent-colour-root");
+    struct Case {
+        uint8_t nMatchClass;
+        int32_t bNaturalMatch;
+    };
+    const Case aCases[] = {{2, 0}, {3, 1}};  // Natural; None with bNaturalMatch
+    for (const Case& c : aCases) {
+        ColorJob job(2);
+        job.context.nColorMatchClass = c.nMatchClass;
+        job.context.bNaturalMatch = c.bNaturalMatch;
+        PrepareBandColor(&job.context);
+        EXPECT_EQ(job.context.pColorLut, reinterpret_cast<const uint8_t*>(kBuiltinLuts[kLutNaturalDiffusion]))
+            << c.bNaturalMatch;
+        EXPECT_EQ(job.context.nGridTag, 0x8021) << c.bNaturalMatch;
+    }
+    SetColorTableRoot(nullptr);
+}
+
 TEST(PrepareBandColor, ChoosesOnceThenOnlyRebuildsAdjustTables) {
     SetColorTableRoot("/nonexistent-colour-root");
     ColorJob job(2);
@@ -162,9 +181,11 @@
     EXPECT_EQ(job.context.pMonoInk, job.context.pInkTables + kMonoInkAt);
 
     job.context.nHalftoneMethod = 1;  // a later band: the choice stays
+    job.context.bNaturalMatch = 1;
     job.context.nBrightness = 64;
     PrepareBandColor(&job.context);
     EXPECT_EQ(job.context.pColorLut, reinterpret_cast<const uint8_t*>(kBuiltinLuts[kLutVividDiffusion]));
+    EXPECT_EQ(job.context.nGridTag, 0x8011);
     EXPECT_EQ(job.aAdjust[0], 127);
     SetColorTableRoot(nullptr);
 }
